The preview can only lay one of the compression history's three maps over the picture: the likelihood of a missed second compression. The error level and the noise residual are measured in the same run, but the analyst cannot compare them with the picture in the window. Let the analyst choose which of the three maps covers the preview, and have the label name the one shown. A map picked while the opacity is 0 should become visible at 45 percent. Each new report should still start with the missed second compression, as it does today. A map without values should not be selectable.

ShowCompressionOverlay hands the preview the result of OverlayImage, and OverlayImage binds its local `map` to `maps.secondCompressionMissed` in its first line. Nothing in the window can change that binding, and the label's text is a fixed sentence about the missed second compression. CompressionMaps carries two more grids of the same type, `errorLevel` and `noiseResidual`, so the data is already in the report the window receives. The gap is purely one of presentation, and this file is where the overlay is presented.

The first step is to let OverlayImage take the map as a second parameter beside the CompressionMaps. It still needs the latter for the picture's width and height and for the orientation. The step is computed from `map.cellPixels`, so a map with a different cell size works without further care. For a 640 x 480 picture and a map with cells of 32 pixels, the step is 4 and the image is 160 x 120. If the error level has cells of 16 pixels, its step is 2 and its image is 320 x 240. The canvas stretches the overlay to cover the picture, so the two sizes land on the same area.

For the control I weigh a combo box against a small tool button with a menu. A combo box would repeat the name of the map right beside the label that already names it, and it would make a row with a non-wrapping label and a slider noticeably wider. A tool button with three checkable entries takes little room, and the label remains the one place that says which map is on the preview. The default label keeps its key and its English text, so existing translations of it still apply.

The choices belong in one table: the pointer to the member of CompressionMaps, the menu's key and text, and the label's key and text. That keeps the order of the menu, the captions and the map drawn from drifting apart. An exclusive QActionGroup keeps exactly one entry checked. The header cannot gain a member for this, so the group and the button get object names and are looked up under `compressionOverlay_` when a report is shown.

When the analyst picks a map, the handler needs the maps of the report on screen. `lastRun_` in the window also holds an analysis, but I would have to check when it is filled relative to ShowCompressionOverlay. Rendering all three images up front is the other option, and it is wasteful: with cells below 16 pixels the step is 1, so each image is as large as the picture. I prefer to capture a copy of the CompressionMaps in the handler and render on demand. The copy is a few grids of floats, one value per cell.

Because the handler holds one report's maps, it has to be replaced with every report. ShowCompressionOverlay therefore disconnects the group from the window first and connects again only when the report has maps. A report without maps leaves no handler behind, so the previous picture's maps cannot reappear, and their memory is released. I connect to `triggered` rather than `toggled`, so checking the first entry from code for a new report does not run the handler.

Opacity needs a decision. Today the slider goes to 45 when the likelihood map points at a region and to 0 otherwise. With no region, picking the error level would change the label and leave the picture looking untouched, which reads as a broken menu. So a pick at 0 moves the slider to 45, and the slider's own handler presumably passes that on to the preview as it does for a drag. A pick at 20 leaves 20 alone, because that is the analyst's own setting. The constant now serves both cases, so `kOpacityWithRegion` becomes `kShownOpacity`.

Some edges follow from the data. `At` indexes `values` directly, so a map with a cell size but no values must not reach the drawing loop from the menu; its entry is disabled. The label's tooltip still holds the region's sentence whichever map is chosen. That is correct, because the sentence speaks of the likelihood map by name, and `region` is defined for that map only.

Take a report with all three maps filled and no region. Under the present lines the overlay is the likelihood image, the slider is at 0, and no action brings up the noise residual. Under the new lines the same report opens identically. Choosing the noise residual then sets its image as the overlay, changes the label to "Map of the noise residual (an aid):" and moves the slider to 45.

A test should trigger the actions of `grpOverlayMap` and check the overlay image, the label and the slider, once from 0 and once from a value such as 20. It should also show a second report after a pick and expect the first entry checked, the default label and the opacity that the region rule gives. A third case with an empty `errorLevel` should find that entry disabled.

@@ -1,7 +1,7 @@
-// The compression history's map over the preview: the likelihood that a region missed the
-// picture's second compression, as heat colours at an opacity the analyst sets. An aid for the
-// eye beside the further checks' rows, never a verdict; the map is shown at once when it points
-// at a region.
+// The compression history's maps over the preview, one at a time, as heat colours at an opacity
+// the analyst sets: the likelihood that a region missed the picture's second compression, or, by
+// choice from a menu, the error level or the noise residual. Aids for the eye beside the further
+// checks' rows, never a verdict; the likelihood map is shown at once when it points at a region.
 
 #include "shell/Labels.h"
 #include "shell/frmMain.h"
@@ -11,24 +11,51 @@
 #include "report/CompressionMapImage.h"
 #include "report/CompressionMapsReport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+#include <QToolButton>
 #include <QTransform>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pellvane {
 namespace {
 
 using namespace main_window;
 
-constexpr int kOpacityWithRegion = 45; // percent, when the map points at a region
+// Percent, when the likelihood map points at a region or a map is picked while none is visible.
+constexpr int kShownOpacity = 45;
 
-// The map as stored, a pixel for every few of the picture's, turned upright as the preview is.
-QImage OverlayImage(const CompressionMaps& maps) {
-    const CompressionMap& map = maps.secondCompressionMissed;
+// A map the analyst can lay over the preview, with its texts in the menu and on the label.
+struct OverlayChoice {
+    CompressionMap CompressionMaps::*map;
+    std::string_view menuKey;
+    std::string_view menuText;
+    std::string_view labelKey;
+    std::string_view labelText;
+};
+
+// In the menu's order; every report starts with the first, the one that can point at a region.
+constexpr OverlayChoice kOverlayChoices[] = {
+    {&CompressionMaps::secondCompressionMissed, "Window.Main.Further.MapChoiceMissed",
+     "Missed second compression", "Window.Main.Further.MapOverlay",
+     "Map of a missed second compression (an aid):"},
+    {&CompressionMaps::errorLevel, "Window.Main.Further.MapChoiceErrorLevel", "Error level",
+     "Window.Main.Further.MapOverlayErrorLevel", "Map of the error level (an aid):"},
+    {&CompressionMaps::noiseResidual, "Window.Main.Further.MapChoiceNoise", "Noise residual",
+     "Window.Main.Further.MapOverlayNoise", "Map of the noise residual (an aid):"},
+};
+
+// One of the maps as stored, a pixel for every few of the picture's, turned upright as the
+// preview is.
+QImage OverlayImage(const CompressionMaps& maps, const CompressionMap& map) {
     if (map.cellPixels <= 0 || maps.width <= 0 || maps.height <= 0) return {};
     const int32_t step = std::max(map.cellPixels / 8, 1);
     QImage image((maps.width + step - 1) / step, (maps.height + step - 1) / step, QImage::Format_ARGB32);
@@ -69,6 +96,17 @@
     lblOverlay_ = PlainLabel(compressionOverlay_, "lblOverlay");
     lblOverlay_->setWordWrap(false);
     row->addWidget(lblOverlay_);
+    auto* cmdMap = new QToolButton(compressionOverlay_);
+    cmdMap->setObjectName(QStringLiteral("cmdOverlayMap"));
+    cmdMap->setText(QStringLiteral("..."));
+    cmdMap->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(cmdMap);
+    auto* choices = new QActionGroup(compressionOverlay_); // exclusive: one map at a time
+    choices->setObjectName(QStringLiteral("grpOverlayMap"));
+    for (size_t i = 0; i < std::size(kOverlayChoices); ++i)
+        choices->addAction(menu->addAction(QString()))->setCheckable(true);
+    cmdMap->setMenu(menu);
+    row->addWidget(cmdMap);
     sldOverlay_ = new QSlider(Qt::Horizontal, compressionOverlay_);
     sldOverlay_->setObjectName(QStringLiteral("sldOverlay"));
     sldOverlay_->setRange(0, 100);
@@ -84,13 +122,39 @@
 
 void frmMain::ShowCompressionOverlay(const AnalysisReport& report) {
     const bool shown = report.compressionMaps.has_value();
-    ucPreview_->SetOverlay(shown ? OverlayImage(*report.compressionMaps) : QImage());
-    lblOverlay_->setText(
-        Text("Window.Main.Further.MapOverlay", "Map of a missed second compression (an aid):"));
+    ucPreview_->SetOverlay(
+        shown ? OverlayImage(*report.compressionMaps, report.compressionMaps->secondCompressionMissed)
+              : QImage());
+    lblOverlay_->setText(Text(kOverlayChoices[0].labelKey, kOverlayChoices[0].labelText));
+
+    auto* cmdMap = compressionOverlay_->findChild<QToolButton*>(QStringLiteral("cmdOverlayMap"));
+    cmdMap->setToolTip(Text("Window.Main.Further.MapChoice", "Choose the map over the preview"));
+    cmdMap->setAccessibleName(cmdMap->toolTip());
+    auto* choices = compressionOverlay_->findChild<QActionGroup*>(QStringLiteral("grpOverlayMap"));
+    const QList<QAction*> actions = choices->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const OverlayChoice& choice = kOverlayChoices[i];
+        actions[i]->setText(Text(choice.menuKey, choice.menuText));
+        actions[i]->setData(i);
+        actions[i]->setEnabled(shown && !((*report.compressionMaps).*choice.map).values.empty());
+    }
+    actions.first()->setChecked(true);
+    // The handler keeps the maps of the report on screen, so each report brings its own.
+    choices->disconnect(this);
+    if (shown)
+        connect(choices, &QActionGroup::triggered, this,
+                [this, maps = *report.compressionMaps](QAction* action) {
+                    const OverlayChoice& choice = kOverlayChoices[action->data().toInt()];
+                    ucPreview_->SetOverlay(OverlayImage(maps, maps.*choice.map));
+                    lblOverlay_->setText(Text(choice.labelKey, choice.labelText));
+                    if (sldOverlay_->value() == 0) sldOverlay_->setValue(kShownOpacity);
+                    ucPreview_->Repaint();
+                });
+
     const QString region = QString::fromStdString(report::CompressionRegionText(report));
     lblOverlay_->setToolTip(region);
     sldOverlay_->setToolTip(Text("Window.Main.Further.MapOpacity", "Opacity of the map over the preview"));
-    sldOverlay_->setValue(shown && report.compressionMaps->region ? kOpacityWithRegion : 0);
+    sldOverlay_->setValue(shown && report.compressionMaps->region ? kShownOpacity : 0);
     ucPreview_->SetOverlayOpacity(sldOverlay_->value() / 100.0);
     ucPreview_->Repaint();
     compressionOverlay_->setVisible(shown);
